The code that paints the plan and section diagrams is hard to change safely. The section view is painted by one long function that mixes the light, the figure, the area, the floor and the caption. It also repeats the plan view's frame set-up and its own version of the rule for which field and beam angles get drawn. The floor ticks have separate loops for feet and metres. Please restructure this so that the shared rules have one home and each part of the section can be read and changed by itself. Both diagrams must look exactly as they do now.

Both painters start the same way. `drawPlan` and `drawSection` each fetch the main window, compute the layout with `DiagramLayout::forDiagrams`, read the device's width and height, fill the background and return when the layout is empty. Both also finish with the same `outline` call in `kBorder`. Only the background colour differs between the two frames, so a change to the frame has to be made twice and can easily be made once by mistake.

The second repetition is less obvious. The plan has a `spreadLines` lambda that returns unless `angle > 0 && angle <= 180`, and the section has a `drawWedge` lambda that returns unless `angle <= 180 && angle > 0`. The condition is the same with its operands swapped. Each lambda is then called for `FieldAngleEF` first and `BeamAngleEF` second. That order matters because the beam has to lie over the field. The plan says so in a comment, while the section leaves it unstated.

The rest of the problem is the length of `drawSection`. After the wedges it goes straight on to the throw line, the figure, the area rectangle, the floor line, the ticks, the caption and the border. Locals such as `ch`, `gw` and `gh` stay in scope throughout, so a reader who wants to alter the ticks first has to work out which earlier values they depend on.

I want this to be purely structural. These routines produce pixels, and the main window's paint handlers call `DoDrawingPlan` and `DoDrawingSection` with nothing but a painter. Both signatures therefore stay, as do the guard locations and the check of `gDontDrawNow`. The drawing order and the arithmetic also stay, because a change in rounding could move an edge by a pixel.

For the frame I add `paintDiagram`, which takes the painter, a background colour and the routine that draws the content. It computes the layout before it fills the background, as both functions do today, and it stops after the fill when the layout is empty. Otherwise it runs the content and draws the border last. A base class with virtual steps would also work, but two free functions passed to a small template suit a file that is already built from free functions and lambdas.

For the angles I add `forEachSpread`. It reads the field angle and then the beam angle, and calls the supplied drawing code only for an angle above 0 and up to 180. The plan supplies its pair of lines and the section supplies its wedge. The helper's comment states the drawing order once, so the plan's own remark about it can go.

Take a field angle of 26 and a beam angle of 190. Today `spreadLines` draws the two field lines for 26 and returns at once for 190, and `drawWedge` likewise fills one wedge. With the helper, 26 passes the condition and 190 does not, so each diagram still shows the field alone. An angle of exactly 180 is accepted both before and after, and 0 is rejected both before and after. A NaN fails the comparison in either form, so it is skipped as it is now.

I split the section into `drawLight`, `drawFigure`, `drawArea`, `drawFloor` and `drawCaption`. `drawSection` becomes the list of these calls, with the two statements for the throw line between the light and the figure. The pieces other than `drawCaption` receive the layout, and `drawLight` also receives the window because the angles come from its fields. The pieces that need the canvas height derive `ch` from `CanvasHeight` themselves, which is a small repetition but keeps each one self-contained.

One ordering detail needs care. The present code says that without the figure the paint stops there and the guard reports why, because `kRight()` raises an exception when its picture cannot be opened. `drawFigure` must therefore let that exception through. `paintDiagram` must not catch it either, so the area, floor, caption and border are still left out in that case. I keep the comment beside the `drawFigure` call, where the consequence for the later steps is easiest to see.

The ticks are currently two loops chosen by `gUseMetric`. The foot loop runs `d` from 0 to 100 in steps of 10 and uses `d` directly. The metric loop runs from 0 to 50 in steps of 2 and converts each value with 3.281 before it is scaled. I replace them with one loop whose step, last value and feet per unit depend on the setting, so the position formula is written once.

The arithmetic holds up with concrete values. Suppose `Scale` is 10 and `FocusX` is 60. In feet, the second tick has `d` equal to 10 and lands at x = 160 today. The single loop multiplies by 1.0 first, which leaves 10 unchanged even after the conversion to `Single`, so x is still 160. In metres, `d` equal to 2 gives about 6.562 feet and an x of about 125.62 under both forms. The number of ticks also stays the same, 11 in feet and 26 in metres.

I considered going further and changing what looks odd in the floor code, such as the thick line that ends at x = 100 or the ticks that stop at a fixed distance. Those would be visible changes to the picture and deserve a decision of their own, so I leave the values as they are. The wedge radius of 250 stays for the same reason. The area calculation goes into `drawArea` with its formulas intact, even though it could probably be shortened.

Painter state is the other thing that can go wrong when a long function is divided. Each new piece that draws a line, rectangle or text sets its pen before it does so, and the floor still switches from the 4-pixel pen to the 1-pixel pen before the ticks. `drawCaption` takes the text as a parameter and asks the painter's device for the width that `gw` used to hold, so its position in the top right corner is the same.

A test should render both diagrams into an image and pin the results that this restructuring could disturb. Useful cases are an angle of 180 beside one just above it, a beam drawn over a field, tick positions in both units, and an empty layout that shows only the background without a border. It would also be worth checking that an instrument level with the focus point draws no wedge, since that condition moves into `drawLight` along with the rest of the light.

@@ -85,6 +85,20 @@
 Single leadingAngle(const QLineEdit* e)
 {
     return Single(qs::leadingNumber(e->text()));
+}
+
+// Calls draw(colour, angle) for the field angle and then for the beam angle,
+// so that the beam goes over the field. An angle that is not above 0 and at
+// most 180 degrees is left out.
+template <class Draw>
+void forEachSpread(const MainWnd& w, const QColor& field, const QColor& beam, Draw&& draw)
+{
+    auto spread = [&](const QColor& c, const QLineEdit* e) {
+        const Single angle = leadingAngle(e);
+        if (angle > 0 && angle <= 180) draw(c, angle);
+    };
+    spread(field, w.FieldAngleEF);
+    spread(beam, w.BeamAngleEF);
 }
 
 // The length in a field, or the default when it reads exactly 0; the default
@@ -171,15 +185,24 @@
 
 namespace {
 
-void drawPlan(QPainter& g)
+// The frame both diagrams share: the background, then, unless the layout is
+// empty, what draw(g, w, l) puts on it, and the border last.
+template <class Draw>
+void paintDiagram(QPainter& g, const QColor& background, Draw&& draw)
 {
     MainWnd& w = mainWindow();
     const DiagramLayout l = DiagramLayout::forDiagrams(w);
     const int gw = g.device()->width();
     const int gh = g.device()->height();
-    g.fillRect(QRect(0, 0, gw, gh), kPlanBackground);
+    g.fillRect(QRect(0, 0, gw, gh), background);
     if (l.empty()) return;
 
+    draw(g, w, l);
+    outline(g, kBorder, 0, 0, gw, gh);
+}
+
+void drawPlan(QPainter& g, const MainWnd& w, const DiagramLayout& l)
+{
     const Single centreY = Single(double(w.PlanPict->height()) / 2.0);
     disc(g, kPlanArea, l.FocusX, centreY, Single(double(l.AreaWidth) / 2.0 * double(l.Scale)));
 
@@ -187,25 +210,20 @@
     const double dy = std::fabs(double(l.InstrumentY) - double(l.FocusY));
     const Single pixelThrow = Single(std::sqrt(dy * dy + dx * dx));
     if (dx > 0) {
-        // The pool's two edges at the focus point, joined to the instrument;
-        // the beam's lines go over the field's.
-        auto spreadLines = [&](const QColor& c, Single angle) {
-            if (!(angle > 0 && angle <= 180)) return;
+        // The pool's two edges at the focus point, joined to the instrument.
+        forEachSpread(w, kPlanField, kPlanBeam, [&](const QColor& c, Single angle) {
             const Single half = Single(l.Pi / 180.0 * double(angle) / 2.0);
             const Single spread = Single(double(pixelThrow) * std::tan(double(half)));
             g.setPen(c);
             line(g, l.FocusX, double(centreY) - spread, l.InstrumentX, centreY);
             line(g, l.FocusX, double(centreY) + spread, l.InstrumentX, centreY);
-        };
-        spreadLines(kPlanField, leadingAngle(w.FieldAngleEF));
-        spreadLines(kPlanBeam, leadingAngle(w.BeamAngleEF));
+        });
     }
 
     disc(g, kPlanFocus, l.FocusX, centreY, Single(double(l.Scale) / 2.0));
     g.setPen(kPlanCentreLine);
     line(g, l.FocusX, centreY, l.InstrumentX, centreY);
     disc(g, kInstrument, l.InstrumentX, centreY, l.Scale);
-    outline(g, kBorder, 0, 0, gw, gh);
 }
 
 // A pie slice of the circle of the given radius round (cx, cy), from start
@@ -228,16 +246,10 @@
     g.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawSection(QPainter& g)
-{
-    MainWnd& w = mainWindow();
-    const DiagramLayout l = DiagramLayout::forDiagrams(w);
-    const int gw = g.device()->width();
-    const int gh = g.device()->height();
-    g.fillRect(QRect(0, 0, gw, gh), kSectionBackground);
-    if (l.empty()) return;
-
-    const double ch = double(l.CanvasHeight);
+// The light in the section: the instrument and, when it is not level with the
+// focus point, the field and beam wedges.
+void drawLight(QPainter& g, const MainWnd& w, const DiagramLayout& l)
+{
     if (l.Extent > 0) {
         disc(g, kInstrument, l.InstrumentX, l.InstrumentY, l.Scale);
         const double dy = std::fabs(double(l.InstrumentY) - double(l.FocusY));
@@ -252,21 +264,19 @@
                 a = Single(std::atan2(double(l.InstrumentY) - double(l.FocusY),
                                       double(l.InstrumentX) - double(l.FocusX)) + l.Pi / 2.0);
             const Single halfPi = Single(l.Pi / 180.0 * 90.0);
-            auto drawWedge = [&](const QColor& c, Single angle) {
-                if (!(angle <= 180 && angle > 0)) return;
+            forEachSpread(w, kSectionField, kSectionBeam, [&](const QColor& c, Single angle) {
                 const Single arc = Single(l.Pi / 180.0 * double(angle));
                 const Single start = halfPi + a - arc / 2;
                 wedge(g, c, l.InstrumentX, l.InstrumentY, 250, start, arc);
-            };
-            drawWedge(kSectionField, leadingAngle(w.FieldAngleEF));
-            drawWedge(kSectionBeam, leadingAngle(w.BeamAngleEF));
+            });
         }
     }
-
-    g.setPen(kThrowLine);
-    line(g, l.FocusX, l.FocusY, l.InstrumentX, l.InstrumentY);
-
-    // Without the figure the paint stops here; the guard reports why.
+}
+
+// The standing figure at the focus point, its feet on the floor.
+void drawFigure(QPainter& g, const DiagramLayout& l)
+{
+    const double ch = double(l.CanvasHeight);
     const QImage& figure = kRight();
     const Single figW = Single(double(figure.width()) * double(l.Scale) / kFigurePixelsPerFoot);
     const Single figH = Single(double(figure.height()) * double(l.Scale) / kFigurePixelsPerFoot);
@@ -278,8 +288,12 @@
                     level, QRectF(0, 0, level.width(), level.height()));
         g.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
-
-    // The area, from the floor up to the focus height.
+}
+
+// The area, from the floor up to the focus height.
+void drawArea(QPainter& g, const DiagramLayout& l)
+{
+    const double ch = double(l.CanvasHeight);
     const Single left = Single(double(l.FocusX) - double(l.AreaWidth) / 2.0 * double(l.Scale));
     const Single right = Single(double(l.FocusX) + double(l.AreaWidth) / 2.0 * double(l.Scale));
     const Single top = Single(ch - double(l.FocusHeight) * double(l.Scale));
@@ -291,35 +305,51 @@
     g.setBrush(Qt::NoBrush);
     if (std::isfinite(rectCx) && std::isfinite(rectCy) && std::isfinite(rectW) && std::isfinite(rectH))
         g.drawRect(QRectF(tame(rectCx - rectW / 2.0), tame(rectCy - rectH / 2.0), tame(rectW), tame(rectH)));
-
+}
+
+// The floor line, and ticks along the floor from the focus point: every 10 ft
+// up to 100 ft, or every 2 m up to 50 m.
+void drawFloor(QPainter& g, const DiagramLayout& l)
+{
+    const double ch = double(l.CanvasHeight);
     g.setPen(QPen(kFloor, 4));
     line(g, 0, ch, 100, ch);
     g.setPen(QPen(kFloor, 1));
 
-    // Ticks along the floor from the focus point: every 10 ft, or every 2 m.
+    const bool metric = gUseMetric != 0;
+    const Single step = metric ? 2 : 10;
+    const Single last = metric ? 50 : 100;
+    const double feetPerUnit = metric ? 3.281 : 1.0;
     const double tickTop = ch - double(l.Scale);
-    if (gUseMetric == 0) {
-        for (Single d = 0; d <= 100; d += 10) {
-            const double x = double(d) * double(l.Scale) + double(l.FocusX);
-            line(g, x, tickTop, x, ch);
-        }
-    } else {
-        for (Single d = 0; d <= 50; d += 2) {
-            const Single feet = Single(double(d) * 3.281);
-            const double x = double(feet) * double(l.Scale) + double(l.FocusX);
-            line(g, x, tickTop, x, ch);
-        }
-    }
-
+    for (Single d = 0; d <= last; d += step) {
+        const Single feet = Single(double(d) * feetPerUnit);
+        const double x = double(feet) * double(l.Scale) + double(l.FocusX);
+        line(g, x, tickTop, x, ch);
+    }
+}
+
+// The diagram's name in the top right corner.
+void drawCaption(QPainter& g, const QString& caption)
+{
     QFont f = g.font();
     f.setPixelSize(12);
     g.setFont(f);
     g.setPen(kCaption);
-    const QString caption = QStringLiteral("Section");
     const QFontMetricsF fm(f, g.device());
-    g.drawText(QPointF(double(gw) - (fm.horizontalAdvance(caption) + 10.0), fm.height() + 10.0), caption);
-
-    outline(g, kBorder, 0, 0, gw, gh);
+    const double right = double(g.device()->width());
+    g.drawText(QPointF(right - (fm.horizontalAdvance(caption) + 10.0), fm.height() + 10.0), caption);
+}
+
+void drawSection(QPainter& g, const MainWnd& w, const DiagramLayout& l)
+{
+    drawLight(g, w, l);
+    g.setPen(kThrowLine);
+    line(g, l.FocusX, l.FocusY, l.InstrumentX, l.InstrumentY);
+    // Without the figure the paint stops here; the guard reports why.
+    drawFigure(g, l);
+    drawArea(g, l);
+    drawFloor(g, l);
+    drawCaption(g, QStringLiteral("Section"));
 }
 
 } // namespace
@@ -328,14 +358,14 @@
 {
     if (gDontDrawNow) return;
     float marker = 0;
-    qs::guarded("QS3.DoDrawingPlan", marker, [&] { drawPlan(g); });
+    qs::guarded("QS3.DoDrawingPlan", marker, [&] { paintDiagram(g, kPlanBackground, drawPlan); });
 }
 
 void DoDrawingSection(QPainter& g)
 {
     if (gDontDrawNow) return;
     float marker = 0;
-    qs::guarded("QS3.DoDrawingSection", marker, [&] { drawSection(g); });
+    qs::guarded("QS3.DoDrawingSection", marker, [&] { paintDiagram(g, kSectionBackground, drawSection); });
 }
 
 } // namespace QS3
